Circle groups are missing from the convex hull of admissible strains. Their curve's limits are read, but no hull point is entered for the area they cover, so limit planes taken from the hull ignore a round concrete section or a tube. Circles should limit the strain plane over their whole width in the working frame, in the same way as the other groups do with their nodes. A circle without a positive, finite radius should add no points, and one without a centre should make the hull fail, as a missing node does. After changing a radius, the caller must invalidate the hull.

Convex_Hull collects its points group by group. For each group it gets the lower and upper strain limit of the curve, and the add_node lambda then enters those limits at the yw of a node. The only calls of add_node come from the loop over g->items. A circle group, kind 2, is described by a centre and a radius instead of items, so that loop most likely has nothing to visit and the circle leaves no point in H.lower or H.upper.

The omission is also inconsistent. The lower limit of a class 1 curve already goes into m_max before any point of its group is entered, and this happens for a circle too. The matching xmin and xmax are set only inside add_node, so they never learn where the circle lies. The strain limit of the circle is therefore known, but its position is not.

This matters beyond the hull itself. When a model carries XMASQUE_DOMAIN_FROM_HULL, the strain domain code returns whatever XMasque_Limit_Strain_Plane gives. For a round column, such a plane would respect the limits of the reinforcement bars while the concrete circle has no say in it.

Take a class 1 circle with its centre at yw = 0, radius 0.5 and lower limit -3.5, together with a class 2 point group at yw = -0.4 and yw = 0.4 with limits -25 and 25. At present H.lower receives (-0.4, -25) and (0.4, -25), H.upper receives the same two positions with 25, and have_x stays false. With the circle included, H.lower also receives (-0.5, -3.5) and (0.5, -3.5), xmin becomes -0.5, xmax becomes 0.5 and have_x becomes true. H.upper stays as it was, because class 1 enters no upper limit.

A class 2 circle shows the other side. With the centre at yw = 2, radius 1 and limits -25 and 25, nothing is entered today. Afterwards H.lower gets (1, -25) and (3, -25), and H.upper gets (1, 25) and (3, 25). A model that consists of this circle alone thus has points on both sides, where both lists are empty now.

Two points per circle are enough, and they are exact. Strain is plotted over yw, where a plane is a straight line, and the limits of one group are constant. A straight line that respects a constant limit at both ends of an interval respects it everywhere in between. Approximating the circumference by a polygon would only add points between the ends at the same strain, and its width would depend on how the corners happen to fall in the rotated frame.

The width of a circle does not change when the frame turns, so the ends are simply centre->yw minus and plus the radius. The centre's yw has to belong to model->frame, which is the precondition that the function already states for the nodes. I put this calculation into a small helper, circle_range, next to contains. XSolve_Group_Extent looks tempting by its name, but I would have to check its return value and how it treats odd radii, and the calculation is only one subtraction and one addition.

The code that enters limits is tied to a node today. I split it so that add_point takes an x and an optional node, while add_node keeps the null check and the seen test and then calls add_point. Nodes go through the same statements in the same order, so groups without circles produce the same points as before. Passing the centre as the node of the circle's points would be misleading, because its yw differs from their x. They carry a null node and the group instead. A point without a node is not new either, since the capacity comment already mentions such an extra point.

The edge cases are a missing centre and an unusable radius. A null node already makes add_node return false, and I treat a circle without a centre as the same kind of broken model, so Convex_Hull returns 0 with the hull flag still cleared. A radius that is zero, negative or NaN covers no area, so it adds no points and the hull is still built. I also exclude an infinite radius, because its ends would be infinite and later arithmetic on them could produce NaN coordinates.

The capacity estimate sums the reference counts of the nodes, plus 1 for the extra point. The two ends of a circle are not nodes, so I add 2 per circle group. The vectors would grow without this, but the reserve call is meant to avoid that, and H.capacity records the figure. It may be slightly too high when the centre is referenced as well, which is harmless for a reservation.

One consequence concerns reuse of the hull. XMasque_Ensure_Hull keeps an existing hull as long as its flag is set and the frame is equal. A new radius changes neither of these, just as moving a node does not, and XMasque_Set_Circle_Radius receives only the group and the radius, not the model whose flag would have to be cleared. The caller has to clear XMASQUE_HULL_VALID, probably through XMasque_Invalidate. I state this in the comment there. Comparing radii inside the function would need stored values that the hull does not have, and rebuilding on every call would throw away the reuse.

A test should build the first example and check that a lower vertex lies at x = -0.5 with strain -3.5, which no bar can supply. The class 2 circle on its own should give vertices at 1 and 3 on both chains. Shifting the frame origin by 1 along y should move those to 0 and 2, and rotating the frame about the centre should keep the distance between them at 2. Two further cases should pin down that radius 0 adds no points while Convex_Hull still returns 1, and that a missing centre returns 0.

@@ -224,6 +224,17 @@
     for (auto &p : pts) p.e = -p.e;
 }
 
+// Gives the range of yw that a circle group covers. A circle is equally wide in every direction, so
+// the rotation of the frame acts on the centre alone: with the centre at yw = 2 and radius 1 the
+// range is 1 to 3. Returns false for a circle without area (radius 0, negative or NaN) and for an
+// infinite radius, whose ends could not be used as coordinates.
+bool circle_range(const XMasque_Group *g, double *left, double *right) {
+    if (!(g->radius > 0.0) || !std::isfinite(g->radius)) return false;
+    *left = g->centre->yw - g->radius;
+    *right = g->centre->yw + g->radius;
+    return true;
+}
+
 bool contains(const std::vector<XMasque_Node *> &v, const XMasque_Node *n) {
     return std::find(v.begin(), v.end(), n) != v.end();
 }
@@ -233,6 +244,8 @@
 // Plots strain over the working coordinate yw. A plane is a straight line there; it must run above
 // the chain of lower limits and below the chain of upper limits. The nodes' yw must already belong
 // to model->frame, because that frame is recorded as the hull's own.
+// A circle group enters with the two ends of its yw range. Its limits are constant over that range
+// and the plane is straight, so a plane that keeps the limits at both ends keeps them in between.
 int Convex_Hull(XMasque_Model *model) {
     if (!model) return 0;
     // Cleared first, so that each early return below leaves a half-filled hull marked as unusable.
@@ -241,6 +254,9 @@
     int64_t capacity = 1;
     for (XMasque_Node *n : XMasque_Items<XMasque_Node>(model->nodes))
         if (n && n->h.refs > 0) capacity += n->h.refs;
+    // The two ends of a circle are not nodes, so the reference counts do not cover them.
+    for (XMasque_Group *g : XMasque_Items<XMasque_Group>(model->groups))
+        if (g && g->kind == 2) capacity += 2;
     if (!model->hull) {
         model->hull = new (std::nothrow) XMasque_Hull();
         if (!model->hull) return 0;
@@ -256,6 +272,8 @@
         std::memcpy(H.frame, model->frame, sizeof H.frame);
         bool below_found = false, have_m = false;
         double p_max = 0.0, m_max = 0.0;
+        // Range of yw over the nodes and circles of class 1; it places the extra point after the
+        // group loop.
         bool have_x = false;
         double xmin = 0.0, xmax = 0.0;
         std::vector<XMasque_Node *> seen;
@@ -275,19 +293,35 @@
             // Reset per group: neighbouring edges share nodes, which should count once, but
             // another group may bring other limits for the same node.
             seen.clear();
+            // Enters the limits of the group at x; n is null where no node lies at x.
+            auto add_point = [&](double x, XMasque_Node *n) {
+                H.lower.push_back({x, lo, n, g});
+                if (cls == 2) H.upper.push_back({x, hi, n, g});
+                if (cls == 1) {
+                    if (!have_x || x < xmin) xmin = x;
+                    if (!have_x || x > xmax) xmax = x;
+                    have_x = true;
+                }
+            };
             auto add_node = [&](XMasque_Node *n) -> bool {
                 if (!n) return false;
                 if (contains(seen, n)) return true;
                 seen.push_back(n);
-                H.lower.push_back({n->yw, lo, n, g});
-                if (cls == 2) H.upper.push_back({n->yw, hi, n, g});
-                if (cls == 1) {
-                    if (!have_x || n->yw < xmin) xmin = n->yw;
-                    if (!have_x || n->yw > xmax) xmax = n->yw;
-                    have_x = true;
-                }
+                add_point(n->yw, n);
                 return true;
             };
+            if (g->kind == 2) {
+                // A missing centre fails like a missing node of the other kinds.
+                if (!g->centre) return 0;
+                double left, right;
+                if (circle_range(g, &left, &right)) {
+                    // The centre is not passed as the node, because its yw is not the x of either
+                    // point.
+                    add_point(left, nullptr);
+                    add_point(right, nullptr);
+                }
+                continue;
+            }
             for (void *p : XMasque_Items<void>(g->items)) {
                 if (!p) return 0;
                 bool ok = true;
@@ -388,6 +422,8 @@
 int XMasque_Ensure_Hull(XMasque_Model *model) {
     if (!model) return 0;
     // Rebuilt on any change of the frame: its x values are working coordinates of that frame.
+    // A new circle radius goes unnoticed here, as does a moved node, because neither changes the
+    // frame. The caller has to clear XMASQUE_HULL_VALID after such a change.
     if ((model->flags & XMASQUE_HULL_VALID) && model->hull && frames_equal(model->hull->frame, model->frame))
         return 1;
     return Convex_Hull(model);
